Writing every draw of the meet looks up an event's draw, checks it, and then has the same draw looked up again by the per-event step, which also carries an undrawn fallback that can never apply there. The rule for the list's crew column width is also spelled out twice. Simplify this so each decision stands in one place, with the output unchanged.

WriteEventLayout does two jobs today. It turns an event key into a draw, falling back to a local undrawn Draw when FindDraw gives nullptr, and it chooses between the tree and the list. WriteAllDraws needs only the second job. It has already called FindDraw for the key and skipped the event when the result is nullptr or HeldRaceCount() is 0, yet it passes the key on. FindDraw therefore runs a second time, and the function prepares a fallback that this caller can never reach. A reader of WriteAllDraws has to work out that both lookups give the same draw.

The fallback matters only to WriteEventDraw, which takes any event key and must show an event without a draw as undrawn. I move the lookup and the fallback there and let the shared step take a const Draw&, under the name WriteDrawLayout because it no longer deals in event keys. The alternative is to keep the key parameter and drop the check in WriteAllDraws, but that check decides whether anything is written for the event at all, page eject and blank lines included, so it has to stay where it is.

The second repetition is the expression that gives 0 for DrawLayout::Tree and ListWidth(meet) otherwise, written once in each of the two callers. I give it a small helper, LayoutListWidth. Computing the width inside WriteDrawLayout would be shorter still, but then WriteAllDraws would measure the labels again for every event, and its comment says that the column is the same for every event and is measured once. So the width stays a parameter, and WriteAllDraws still works it out before its loop.

Take a meet with one drawn event of key 3 that holds races. Under the present lines WriteAllDraws calls FindDraw(3), passes 3 on, and WriteEventLayout calls FindDraw(3) again before writing. Under the new lines the draw from the first call is written directly, so there is one lookup and the same text. Now take WriteEventDraw for key 7 with no draw, in the list layout. Both versions build Draw(7), find nothing and hand that undrawn draw to WriteListLayout with the measured width. In the tree layout both pass the same undrawn draw to WriteDrawTree, and the width is 0.

One detail needs care: the conditional that picks between *draw and undrawn must not copy a draw. Both operands are const Draw lvalues, so the result binds straight to the reference parameter, and undrawn lives until the call returns. The signatures of WriteAllDraws and WriteEventDraw do not change, so the draw editor and the report catalogue call them as before. Tests should pin down WriteEventDraw for an event without a draw in both layouts, and WriteAllDraws in both layouts on a meet that mixes drawn and undrawn events, since those cases cover the moved fallback and the remaining skip.

@@ -46,17 +46,19 @@
     WriteListLines(meet, draw, out, showType, width);
 }
 
-// One event in the chosen layout; an event without a draw shows as undrawn.
-void WriteEventLayout(const Boatmeet& meet, int eventKey, std::ostream& out, DrawLayout layout,
-                      ShowType showType, int listWidth) {
-    const Draw undrawn(eventKey);
-    const Draw* draw = meet.FindDraw(eventKey);
-    if (draw == nullptr)
-        draw = &undrawn;
+// The crew column width the layout needs; the tree has no such column, so
+// nothing is measured for it.
+int LayoutListWidth(const Boatmeet& meet, DrawLayout layout) {
+    return layout == DrawLayout::Tree ? 0 : ListWidth(meet);
+}
+
+// One draw in the chosen layout; the width is used by the list only.
+void WriteDrawLayout(const Boatmeet& meet, const Draw& draw, std::ostream& out, DrawLayout layout,
+                     ShowType showType, int listWidth) {
     if (layout == DrawLayout::Tree)
-        WriteDrawTree(meet, *draw, out, showType);
+        WriteDrawTree(meet, draw, out, showType);
     else
-        WriteListLayout(meet, *draw, out, showType, listWidth);
+        WriteListLayout(meet, draw, out, showType, listWidth);
 }
 
 } // namespace
@@ -76,14 +78,14 @@
     if (!settings.Lane1Info.empty())
         out << "First named crew on " << settings.Lane1Info << "\n\n";
     // The list's crew column is the same for every event: measured once.
-    const int listWidth = layout == DrawLayout::Tree ? 0 : ListWidth(meet);
+    const int listWidth = LayoutListWidth(meet, layout);
     const int count = meet.Events.Count();
     for (int i = 0; i < count && out; ++i) {
         const int key = meet.Events.KeyOf(meet.Events.TextAt(i));
         const Draw* draw = meet.FindDraw(key);
         if (draw == nullptr || draw->HeldRaceCount() == 0)
             continue;
-        WriteEventLayout(meet, key, out, layout, showType, listWidth);
+        WriteDrawLayout(meet, *draw, out, layout, showType, listWidth);
         if (settings.PageEjectClub && i != count - 1)
             out << "<NP>";
         out << "\n\n";
@@ -92,8 +94,11 @@
 
 void WriteEventDraw(const Boatmeet& meet, int eventKey, std::ostream& out, DrawLayout layout,
                     ShowType showType) {
-    WriteEventLayout(meet, eventKey, out, layout, showType,
-                     layout == DrawLayout::Tree ? 0 : ListWidth(meet));
+    // An event without a draw shows as undrawn.
+    const Draw undrawn(eventKey);
+    const Draw* draw = meet.FindDraw(eventKey);
+    WriteDrawLayout(meet, draw != nullptr ? *draw : undrawn, out, layout, showType,
+                    LayoutListWidth(meet, layout));
 }
 
 void WriteDrawList(const Boatmeet& meet, const Draw& draw, std::ostream& out, ShowType showType) {
